The box and polyline loops each keep their own record of the rubber outline on screen: the previous points, its pen style and, for polylines, its colour. Every erase has to repeat them exactly, because XOR drawing leaves a stray line otherwise. EventCreatePolyType also erases its fixed segments separately in nearly every branch that ends the shape. One forgotten variable or branch leaves marks on the page. Rework the outline drawing of the creation loops so that this record exists once and finished or cancelled shapes clean up in one place. Points, return values and visible feedback must stay as they are.

The feedback in these loops is drawn in XOR, so an outline vanishes only when it is drawn again with the same points and the same pen. The present code meets that requirement by hand. TrackCreateBox keeps prevA, prevM and drawnSolid, and EventCreatePolyType keeps prevE, prevM, drawnStyle and drawnColor. The comment in the box loop says that its three variables may change only together with a draw, but nothing in the code enforces that.

The rule is repeated at every draw. Each loop erases the old outline if st->m_bDrawn is set, sets the flag, scrolls if necessary, works out the new look, draws, and then copies the points into the previous ones. After the loop the same erase appears again with the same arguments. In the box loop the expression drawnSolid ? PS_SOLID : PS_DOT stands in three calls, and a new cue would have to be added to all of them.

The end of a polyline pass has a related weakness. The fixed segments are dotted black and must be erased once when the shape ends, however it ends. Today DrawPolyline is called in the escape branch, the closing and Enter branch, the mode 11 branch, the branch for modes 7, 8 and 10, and the right-button branch, and some of those calls carry their own condition. A new way to end the shape would be easy to write without that call.

I want an object that owns the outline on screen. RubberOutline remembers the two points, the look and whether the outline is shown, and it offers three operations: IsAt, Draw and Erase. Draw first erases whatever is shown and then records the new values and draws them, so the record cannot drift from the screen. Erase does nothing when no outline is shown, which makes a second call harmless.

The look becomes one value, OutlineLook, holding style and colour together. The three looks in use are dotted black, solid black for a square box and solid cyan for a segment on an axis. With names for them, the box loop chooses between kDottedLook and kSolidLook, and the polyline loop between kDottedLook and kOnAxisLook. A style can then no longer be kept while its colour is forgotten.

I considered letting the outline scroll the view as well, since the scroll sits between the erase and the draw. I decide against it. The polyline loop must also erase and redraw its fixed segments around the scroll, while the box loop has none, so the object would need to know about both cases. Instead each loop calls Erase, scrolls, and then calls Draw. The old outline therefore still goes at the old scroll position and the new one appears at the new position.

The shown state needs care, because st->m_bDrawn looks like the natural place for it. That flag lives in the caller's tracking state, and in these loops it says that something has been drawn during the pass, which is not the same as being on screen now. If Erase cleared it, code that reads it after the final erase could behave differently. I keep a separate m_bShown in the outline and leave the assignments to st->m_bDrawn where they are.

The tap threshold currently compares M with prevM. The outline starts at the press point S in a box, and at the last fixed point L in a polyline pass. Until something is drawn, the previous point still has that starting value. The comparison can therefore name S and L directly, which also says more clearly what the tolerance is measured from. I do not need an accessor for the previous point.

Take a box with the square cue on, pressed at (100, 100), and assume that snapping and clamping move nothing. With the pen at (150, 130) the distances are 50 and 30, so the present lines draw a dotted outline and store prevM as (150, 130) and drawnSolid as FALSE. At (160, 160) they erase that outline in dotted black and draw a solid one, because both distances are 60. Under the new lines Erase repeats (100, 100) to (150, 130) with kDottedLook, and Draw then shows the box to (160, 160) with kSolidLook. The pixels are the same.

For a polyline in mode 7, let L be (100, 100) and let the pen stop at (200, 100). The y values match, so the segment shows in solid cyan. On release the present code erases it with drawnStyle and drawnColor and then draws it again in dotted black as a fixed segment. The new code erases it with the look stored by Draw and makes the same dotted call with kDottedLook. That second step matters, because DrawPolyline can erase only dotted black.

For the end of the shape, the branches only need to set finished or cancelled. The loop condition stops on either of them, so a single DrawPolyline after the loop covers every exit. It runs before mode 8 repaints its start target, which keeps today's order. Modes 3 and 13 stay excluded through segmentOnly, as their single segment is already erased. The order of the tests stays the same, with escape first.

There is one small difference in calls. The right-button branch now calls DrawPolyline for mode 13, since it excludes only mode 3. That branch is reached in mode 13 only with fewer than two points, because the earlier segmentOnly test takes two or more. DrawTrackPolyline draws segments between consecutive points, so with one point it draws nothing, and leaving the call out cannot change the screen.

The pen handling is worth sharing too. DrawWithPen, DrawPolyline and TrackFreehand each create a pen, select it, restore the old one and delete theirs. PenScope does this in its constructor and destructor, restoring the old pen before deleting the new one. In TrackFreehand it is declared after xorScope and is therefore destroyed first, so the pen still goes back before the drawing mode and brush. The pen stays selected for the final DrawTrackPolyline, which the cancelling of the freehand segments depends on.

A test should drive each loop with a scripted sequence of messages and compare the surface before and after. For a box, that means a square and a non-square outline, ended by release and by Escape. For polylines it means an on-axis and a slanted segment, a finish by double tap, by Enter and by the third point in mode 11, and a right-button cancel. The surface should match the start, apart from the mode 8 target that the views repaint, and the gathered points and return values should match today's.

@@ -48,28 +48,92 @@
     return std::abs(a.x - b.x) < tol && std::abs(a.y - b.y) < tol;
 }
 
-// Draws the segment or outline a-b once in the given one-pixel pen (XOR: twice erases it).
-void DrawWithPen(TLTalOp* op, HDC hdc, const TLPage* page, const POINT& a, const POINT& b, int style,
-                 COLORREF color) {
-    HPEN pen = CreatePen(style, 1, color);
-    HGDIOBJ old = SelectObject(hdc, pen);
+// The pen style and colour of an outline. They belong together: XOR erases an outline only when
+// both are the same as when it was drawn.
+struct OutlineLook {
+    int style;
+    COLORREF color;
+};
+
+const OutlineLook kDottedLook = {PS_DOT, kBlack};
+// A box whose width and height are equal.
+const OutlineLook kSolidLook = {PS_SOLID, kBlack};
+// A horizontal or vertical segment.
+const OutlineLook kOnAxisLook = {PS_SOLID, kCyan};
+
+// Keeps a new one-pixel pen selected for its life. The members are initialised in the order they
+// are declared, so the pen exists before it is selected.
+struct PenScope {
+    PenScope(HDC h, const OutlineLook& look)
+        : hdc(h), pen(CreatePen(look.style, 1, look.color)), old(SelectObject(h, pen)) {}
+    ~PenScope() {
+        // The pen has to leave the DC before it is deleted, since GDI does not delete an object
+        // that is still selected.
+        SelectObject(hdc, old);
+        DeleteObject(pen);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+    HDC hdc;
+    HPEN pen;
+    HGDIOBJ old;
+};
+
+// Draws the segment or outline a-b once in the given look (XOR: twice erases it).
+void DrawWithPen(TLTalOp* op, HDC hdc, const TLPage* page, const POINT& a, const POINT& b,
+                 const OutlineLook& look) {
+    PenScope penScope(hdc, look);
     op->DrawTrackShape(hdc, page, &a, &b);
-    // The pen has to leave the DC before it is deleted, since GDI does not delete an object that
-    // is still selected.
-    SelectObject(hdc, old);
-    DeleteObject(pen);
 }
 
 // Draws (or erases) the fixed segments of the point list.
 void DrawPolyline(TLTalOp* op, HDC hdc, const TLPage* page, const TLTrackState* st) {
     // Dotted black is the style in which EventCreatePolyType leaves its fixed segments, so one
     // call here erases them all. A segment left in another style would not cancel out.
-    HPEN pen = CreatePen(PS_DOT, 1, kBlack);
-    HGDIOBJ old = SelectObject(hdc, pen);
+    PenScope penScope(hdc, kDottedLook);
     op->DrawTrackPolyline(hdc, page, st);
-    SelectObject(hdc, old);
-    DeleteObject(pen);
-}
+}
+
+// The outline that follows the pen. It remembers exactly what is on screen, so that erasing
+// repeats the points and look of the last draw. Before the view scrolls the outline has to be
+// erased, since it can only be erased at the scroll position at which it was drawn.
+class RubberOutline {
+  public:
+    // Nothing is shown yet; both ends are taken to be at start.
+    RubberOutline(TLTalOp* op, HDC hdc, const TLPage* page, const POINT& start)
+        : m_pOp(op), m_hdc(hdc), m_pPage(page), m_ptA(start), m_ptB(start), m_look(kDottedLook) {}
+    RubberOutline(const RubberOutline&) = delete;
+    RubberOutline& operator=(const RubberOutline&) = delete;
+
+    // Whether a-b are the points of the last draw, or the start when there was none.
+    BOOL IsAt(const POINT& a, const POINT& b) const { return SamePoint(a, m_ptA) && SamePoint(b, m_ptB); }
+
+    // Replaces the outline on screen, if any, by a-b.
+    void Draw(const POINT& a, const POINT& b, const OutlineLook& look) {
+        Erase();
+        m_ptA = a;
+        m_ptB = b;
+        m_look = look;
+        m_bShown = TRUE;
+        DrawWithPen(m_pOp, m_hdc, m_pPage, m_ptA, m_ptB, m_look);
+    }
+
+    // Takes the outline off the screen; nothing when none is shown. The points stay for IsAt.
+    void Erase() {
+        if (!m_bShown) return;
+        DrawWithPen(m_pOp, m_hdc, m_pPage, m_ptA, m_ptB, m_look);
+        m_bShown = FALSE;
+    }
+
+  private:
+    TLTalOp* m_pOp;
+    HDC m_hdc;
+    const TLPage* m_pPage;
+    POINT m_ptA;
+    POINT m_ptB;
+    OutlineLook m_look;
+    BOOL m_bShown = FALSE;
+};
 
 // Sets XOR drawing and a hollow brush for the life of a loop, so outlines are not filled, and puts
 // back the old settings on every return path. The members are initialised in the order they are
@@ -100,9 +164,7 @@
     SnapToGuides(page, &S, FALSE);
     POINT M = S;
     POINT A = S;
-    POINT prevM = S;
-    POINT prevA = S;
-    BOOL drawnSolid = FALSE;
+    RubberOutline outline(this, hdc, page, S);
     st->m_Points.ResetTo(S);
     const float ratio = m_nMode == MODE_TEMPLATE_FIXED ? GetTemplateAspect() : 1.0f;
     BOOL cancelled = FALSE;
@@ -170,22 +232,17 @@
                 // Until an outline has been drawn, small movements are ignored, and so is a
                 // release: after a tap the loop goes on and the box can be finished with a second
                 // tap. Once something is drawn the tolerance no longer applies.
-                if (WithinTolerance(M, prevM, tol)) continue;
-            }
-            if (!SamePoint(A, prevA) || !SamePoint(M, prevM)) {
+                if (WithinTolerance(M, S, tol)) continue;
+            }
+            if (!outline.IsAt(A, M)) {
                 // The old outline is erased before any scrolling and the new one drawn after it.
-                // prevA, prevM and drawnSolid record exactly what is on screen, so they may change
-                // only together with a draw.
-                if (st->m_bDrawn)
-                    DrawWithPen(this, hdc, page, prevA, prevM, drawnSolid ? PS_SOLID : PS_DOT, kBlack);
+                outline.Erase();
                 st->m_bDrawn = 1;
                 POINT client = M;
                 DocPointToScreen(page, &client);
                 if (!IsPointInClient(&client, 0, 0)) ScrollToPoint(hdc, &client, kScrollStep, -1);
-                drawnSolid = bSquareCue && std::abs(A.x - M.x) == std::abs(A.y - M.y);
-                DrawWithPen(this, hdc, page, A, M, drawnSolid ? PS_SOLID : PS_DOT, kBlack);
-                prevA = A;
-                prevM = M;
+                const BOOL square = bSquareCue && std::abs(A.x - M.x) == std::abs(A.y - M.y);
+                outline.Draw(A, M, square ? kSolidLook : kDottedLook);
             }
             if (st->m_nMsg == WM_LBUTTONUP || st->m_nMsg == WM_LBUTTONDBLCLK) break;
             if (st->m_nMsg == WM_RBUTTONDOWN) {
@@ -195,7 +252,7 @@
         }
         if (tapDone) break;
         // Takes the last outline off the screen, after a cancel as well as after a finished box.
-        if (st->m_bDrawn) DrawWithPen(this, hdc, page, prevA, prevM, drawnSolid ? PS_SOLID : PS_DOT, kBlack);
+        outline.Erase();
         if (cancelled || doubleTap) break;
         // When drawn from the centre, the press point is not a corner, so the mirrored corner
         // replaces it as the first point.
@@ -246,10 +303,7 @@
         const POINT L = st->m_Points.Back();
         POINT E = L;
         POINT M = L;
-        POINT prevE = L;
-        POINT prevM = L;
-        int drawnStyle = PS_DOT;
-        COLORREF drawnColor = kBlack;
+        RubberOutline outline(this, hdc, page, L);
         st->m_bDrawn = 0;
         st->m_nKeyEnd = 0;
         BOOL rightCancel = FALSE;
@@ -306,10 +360,10 @@
                 }
                 // Only the first segment has this threshold. The release of the opening tap is
                 // passed over, so the segment can either be dragged or be ended by a later tap.
-                if (WithinTolerance(M, prevM, tol)) continue;
-            }
-            if (!SamePoint(E, prevE) || !SamePoint(M, prevM)) {
-                if (st->m_bDrawn) DrawWithPen(this, hdc, page, prevE, prevM, drawnStyle, drawnColor);
+                if (WithinTolerance(M, L, tol)) continue;
+            }
+            if (!outline.IsAt(E, M)) {
+                outline.Erase();
                 st->m_bDrawn = 1;
                 POINT client = M;
                 DocPointToScreen(page, &client);
@@ -321,14 +375,9 @@
                     ScrollToPoint(hdc, &client, kScrollStep, -1);
                     DrawPolyline(this, hdc, page, st);
                 }
-                // A horizontal or vertical segment shows in solid cyan in modes 3, 7 and 8. The
-                // style and colour are kept for the call that erases it.
+                // A horizontal or vertical segment shows in solid cyan in modes 3, 7 and 8.
                 const BOOL onAxis = E.x == M.x || E.y == M.y;
-                drawnStyle = straight && onAxis ? PS_SOLID : PS_DOT;
-                drawnColor = straight && onAxis ? kCyan : kBlack;
-                DrawWithPen(this, hdc, page, E, M, drawnStyle, drawnColor);
-                prevE = E;
-                prevM = M;
+                outline.Draw(E, M, straight && onAxis ? kOnAxisLook : kDottedLook);
             }
             if (st->m_nMsg == WM_LBUTTONUP || st->m_nMsg == WM_LBUTTONDBLCLK) {
                 doubleTap = st->m_nMsg == WM_LBUTTONDBLCLK;
@@ -340,7 +389,8 @@
             }
         }
         // The segment of this click becomes part of the polyline (modes 3 and 13 only erase it).
-        if (st->m_bDrawn) DrawWithPen(this, hdc, page, prevE, prevM, drawnStyle, drawnColor);
+        // st->m_bDrawn stays set: it tells that this click has drawn a segment.
+        outline.Erase();
         if (mode == 13) {
             // The shapes take the marks of their connection points away.
             int hide = 0;
@@ -361,34 +411,32 @@
         // list.
         if (!segmentOnly && moved && !closes) {
             // The fixed segment stays on screen as part of the polyline.
-            DrawWithPen(this, hdc, page, st->m_Points[st->m_Points.GetSize() - 2], M, PS_DOT, kBlack);
+            DrawWithPen(this, hdc, page, st->m_Points[st->m_Points.GetSize() - 2], M, kDottedLook);
         }
         // The program ending cancels, as Escape does.
         const BOOL escape = st->m_nKeyEnd == TRACK_KEY_ESCAPE || quit;
         const BOOL enter = st->m_nKeyEnd == TRACK_KEY_ENTER;
         // Escape is tested first, so it cancels even when the segment just added would complete
-        // the shape. Modes 3 and 13 have no fixed segments on screen to erase.
+        // the shape.
         if (escape) {
-            if (!segmentOnly) DrawPolyline(this, hdc, page, st);
             cancelled = TRUE;
         } else if (closes || enter) {
-            if (!segmentOnly) DrawPolyline(this, hdc, page, st);
             finished = TRUE;
         } else if (segmentOnly && st->m_Points.GetSize() >= 2) {
             finished = TRUE;
         } else if (mode == 11 && st->m_Points.GetSize() >= 3) {
-            DrawPolyline(this, hdc, page, st);
             finished = TRUE;
         } else if ((mode == 7 || mode == 8 || mode == 10) && ((click > 1 && !moved) || doubleTap)) {
             // A double tap that also moved has already had its end point added above, so the shape
             // includes it.
-            DrawPolyline(this, hdc, page, st);
             finished = TRUE;
         } else if (rightCancel) {
-            if (mode != 3) DrawPolyline(this, hdc, page, st);
             cancelled = TRUE;
         }
     }
+    // However the shape ended, its fixed segments are still on screen and are erased here, before
+    // the point list is emptied. Modes 3 and 13 have none.
+    if (!segmentOnly) DrawPolyline(this, hdc, page, st);
     if (mode == 8) {
         RECT r = Q;
         DocRectToScreen(page, &r);
@@ -413,8 +461,7 @@
     TLPage* page = st->m_pPage;
     if (m_nMode != 12 || !page || !hdc) return 0;
     XorScope xorScope(hdc);
-    HPEN pen = CreatePen(PS_DOT, 1, kBlack);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    PenScope penScope(hdc, kDottedLook);
     POINT last = st->m_ptDoc;
     st->m_Points.ResetTo(last);
     BOOL cancelled = FALSE;
@@ -451,8 +498,6 @@
         if (st->m_nMsg == WM_LBUTTONUP) break;
     }
     DrawTrackPolyline(hdc, page, st);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
     if (cancelled) {
         st->m_Points.RemoveAll();
         return 0;
